When a straight program begins with a step that only tests, an attempt takes that one step before it is set up. If the next steps only test as well, they still wait for the set-up, so an attempt that fails at the second step pays for work it never uses. The whole run of capture-free tests, repeats and look-arounds that follows such a first step should be tried before the set-up too. Steps that read captures or run a callout must still see a properly set up attempt, and matches and captures must stay the same.

`Run` already has the right idea, but it stops after one step. When `plan.StraightTestsFirst` is true, it checks the first step, sets `i = 1`, and then calls `engine_.BeginAttempt(start)` and `openChoices_.clear()`. Everything from the second step on goes through the main loop. An attempt that passes its first step and fails its second has therefore been set up for nothing.

The engine calls `Run` for each start it tries with a straight program, so this cost can recur across a whole subject. A first step that matches often, such as one common letter, filters out few starts, and the second step is then what rejects most of them. Whether that step captures something, reads captures or runs a callout is what decides if it needs the set-up, not its place in the list.

Take a program whose steps are a `skUnit` for `a`, a `skUnitRepeat` for `b` with `Min` 1 and no upper bound, and a `skUnit` for `c` with `Group` 1. I assume `StraightTestsFirst` is true for it, as its first step is a plain unit test. On `axxx` the present lines match `a`, set `i` to 1, begin the attempt, enter the main loop, take 0 units of `b`, and fail because 0 is less than 1. Under the new lines the same 0 is found before `BeginAttempt`, and `Run` returns false at once.

On `abbc` the result is the same both ways. The new leading loop takes `a` and both `b` units and stops at the step for `c`, because that step has a group. The attempt is then begun with `start`, which still points at offset 0, although `p` has moved to offset 3. Group 1 covers offsets 3 to 4, and the whole match ends at offset 4.

Not every step that captures nothing may be moved forward. A back reference reads captures, and before the set-up those may still hold what an earlier attempt wrote. A forward reference such as `a\1(b)` can put a reference right after a leading unit. A callout is also unsafe, because its handler can read where the current attempt began. I therefore ask the code for its `Kind()` and refuse the kinds that `ReadsCapturesKind` names, together with `TRECodeKind::Callout`. The same question applies to a look-around, whose `Code` is the body being tested.

For the first step I keep trusting `plan.StraightTestsFirst` and do not ask the new helper. The plan has already made that decision, and an attempt that fails at its first step should not pay for an extra virtual call to `Kind()`. The helper is asked only from index 1 on, and `skUnit` and `skUnitRepeat` are answered without touching the code. The extra call is thus limited to `skTest`, `skRepeat` and `skLookAround` steps that come after a passed step.

The alternative is to count the leading tests once, when the plan is built, and have the runner read that count. It would avoid the `Kind()` calls, but it needs a new plan member and a change to whatever fills it. The runner can decide this from the steps it already has, so I keep the change here. For the same reason, a program whose plan says that the first step is not a test goes straight to the set-up, as it does today.

The leading switch currently knows `skUnit` and `skTest`, and its `default` treats anything else as a look-around. Once later steps reach it, it also needs cases for `skUnitRepeat` and `skRepeat`; otherwise a repeat would be handed to `TestLookAround`. With those two cases present, the helper lets only look-arounds fall through to `default` after the first step. The variable `first` becomes `step`, because it no longer always names the first step.

The unit repeat is the one test with a real body: a scan bounded by `end` and by `step.Max`, then a comparison with `step.Min`. I do not want two copies of it, so it moves into a small inline function used by both the leading loop and the main loop. The main loop notes the position beforehand and captures from there to the new `p`, which is the same range that it writes today. The function moves `p` only on success, as the present case does.

The bounds need little care. `count` has to be known before the leading loop, so it moves above it, and the loop stops at `count`. If every step is a leading test, `i` equals `count` after the loop. The attempt is then begun, the main loop has nothing left to do, and the whole match is recorded at `p`. A repeat with `Min` 0 simply passes with nothing taken, and the position reaching `end` is handled by the same checks as now.

An attempt that fails among the leading tests leaves the engine's records untouched. That is already what happens when the first step fails, so the engine must already cope with it, and it now happens for a few more failures. No open choice can exist at that point, because `skOptionalBegin`, `skAlternative` and `skLookAheadBegin` all end the leading run. A plain `return false` is therefore enough, with nothing to unwind.

Tests should compare results and captures with the general run rather than look for the missing set-up. Useful cases are a leading unit followed by a unit repeat, a code repeat and a one-code look-around, each with a subject that fails at that step and one that passes it. A search in which an earlier attempt fails after capturing should then meet a leading unit followed by a forward reference, to show that no stale capture is read. A program made only of capture-free tests should still report the correct start and end of the whole match.

@@ -10,6 +10,45 @@
 
 namespace mxre {
 
+namespace {
+
+// Whether a step that follows leading tests may be taken before the attempt
+// is set up too: it only tests, captures nothing, and its code reads neither
+// the captures (still those of an earlier attempt) nor, as a callout does,
+// where the attempt began.
+bool TestsBeforeSetUp(const TREStraightStep& step) {
+  if (step.Group >= 0) return false;
+  switch (step.Kind) {
+    case skUnit:
+    case skUnitRepeat:
+      return true;
+    case skTest:
+    case skRepeat:
+    case skLookAround: {
+      const TRECodeKind kind = step.Code->Kind();
+      return !ReadsCapturesKind(kind) && kind != TRECodeKind::Callout;
+    }
+    default:
+      return false;
+  }
+}
+
+// A skUnitRepeat step at p: p moves behind the units taken, or stays where
+// it is when they are fewer than the step needs.
+inline bool PassUnitRepeat(const TREStraightStep& step, const char16_t*& p, const char16_t* end) {
+  const char16_t* q = p;
+  int taken = 0;
+  while (q < end && *q == step.Unit && (step.Max >= UnboundedRepeat || taken < step.Max)) {
+    ++q;
+    ++taken;
+  }
+  if (taken < step.Min) return false;
+  p = q;
+  return true;
+}
+
+}  // namespace
+
 bool TREStraightRunner::DoubledCharacterAt(const char16_t* p) const {
   const char16_t* const end = engine_.state_.WindowEnd;
   const ptrdiff_t units = p + 1 < end && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
@@ -18,8 +57,8 @@
 
 // Captures and the whole match are written as the general run writes
 // them, so both leave the same records behind. The steps are dispatched
-// here in one loop: a straight attempt is short, and a call per step
-// would cost about as much as the step.
+// here, the leading tests in a loop of their own: a straight attempt is
+// short, and a call per step would cost about as much as the step.
 bool TREStraightRunner::Run(const char16_t* p) {
   const TRESearchPlan& plan = engine_.plan_;
   // The straight program begins with a character and its reference: both
@@ -27,30 +66,36 @@
   if (plan.StraightDoubled && !DoubledCharacterAt(p)) return false;
   const char16_t* const end = engine_.state_.WindowEnd;
   const char16_t* const start = p;
-  // Most attempts that fail, fail at the first step: when it only tests,
-  // it is taken before the attempt is set up.
+  // Most attempts that fail, fail among the tests they begin with: when the
+  // first step only tests, it and the tests that follow it are taken before
+  // the attempt is set up. The plan answers for the first step.
+  const int count = static_cast<int>(plan.StraightSteps.size());
   int i = 0;
-  if (plan.StraightTestsFirst) {
-    const TREStraightStep& first = plan.StraightSteps.front();
+  for (; i < count && (i == 0 ? plan.StraightTestsFirst : TestsBeforeSetUp(plan.StraightSteps[i])); ++i) {
+    const TREStraightStep& step = plan.StraightSteps[i];
     int length = 0;
-    switch (first.Kind) {
+    switch (step.Kind) {
       case skUnit:
-        if (p >= end || *p != first.Unit) return false;
+        if (p >= end || *p != step.Unit) return false;
         ++p;
         break;
       case skTest:
-        if (!first.Code->IsEqual(p, length)) return false;
+        if (!step.Code->IsEqual(p, length)) return false;
         p += length;
         break;
+      case skUnitRepeat:
+        if (!PassUnitRepeat(step, p, end)) return false;
+        break;
+      case skRepeat:
+        if (!step.Code->ExecRepeat(p, step.Min, step.Max)) return false;
+        break;
       default:
-        if (engine_.TestLookAround(first.Transition, first.Code, p) == nullptr) return false;
-        break;
-    }
-    i = 1;
+        if (engine_.TestLookAround(step.Transition, step.Code, p) == nullptr) return false;
+        break;
+    }
   }
   engine_.BeginAttempt(start);
   openChoices_.clear();
-  const int count = static_cast<int>(plan.StraightSteps.size());
   while (i < count) {
     const TREStraightStep& step = plan.StraightSteps[i];
     bool passed = true;
@@ -63,17 +108,9 @@
         }
         break;
       case skUnitRepeat: {
-        const char16_t* q = p;
-        int taken = 0;
-        while (q < end && *q == step.Unit && (step.Max >= UnboundedRepeat || taken < step.Max)) {
-          ++q;
-          ++taken;
-        }
-        passed = taken >= step.Min;
-        if (passed) {
-          if (step.Group >= 0) Capture(step.Group, p, q);
-          p = q;
-        }
+        const char16_t* const from = p;
+        passed = PassUnitRepeat(step, p, end);
+        if (passed && step.Group >= 0) Capture(step.Group, from, p);
         break;
       }
       case skTest: {
